Switching screen capture off does not reach the thread that does the reading. Pointer moves still arm a read there, so other programs are queried, or the screen is recognised, for nothing. Switching capture on again while it runs does not start a read either, so a user whose pointer already rests on a word has to nudge the mouse. While capture is off, pointer moves should trigger no reads. When it is switched on again, the text under the resting pointer should be read without a move, even if that spot was read before. The trace timing should stay meaningful for such a read.

Today setCaptureEnabled only stores its argument in enabled_ and returns true. The CaptureWorker is built from mode_ alone, so it has no notion of being switched off, and its moved() starts the rest timer on every call. The interface says that capture reads only while enabled, but the worker's lines do not honour that. A read can take milliseconds, or as long as the accessibility timeout when the other program hangs, so a useless read costs both this process and the program under the pointer.

The reverse direction has a gap as well. Switching on is just another store, so nothing wakes the worker, and a pointer that already stands on a word produces no report until it moves. Arming the timer on its own is probably not enough. The worker keeps the last position in last_, and pointerRested very likely skips a spot that it has already read. Switching on therefore has to clear that memory as well as arm the timer.

I give the worker its own enabled_ flag, which its constructor sets from the state at start(), and a setEnabled() that runs on the worker thread. Switching off stops the rest timer, which also cancels a repeat read that the worker may have scheduled on that same timer. Switching on resets last_ and retries_ and starts the timer with ScreenCapture::restMs. moved() starts the timer only while the flag is set. The timer is then never left running while the worker is off, so the reading code itself needs no extra check.

The alternative is to let the worker look at the atomic enabled_ of ScreenCapture. That would suppress reads, but it would not tell the worker that capture has just come back on, so a message would be needed anyway. Once the message exists, a plain bool owned by the worker thread is simpler than a reference across threads. A queued call also keeps the order: off followed by on arrives as off followed by on. The queued lambda follows the pattern that the class already uses to hand pointer moves to the worker.

The main window calls setCaptureEnabled(true) on every move over the code row, so repeated calls must stay cheap and must not trigger reads. I use enabled_.exchange(enabled) and return early when the old value equals the new one. The same early return covers calls made before start(), when worker_ is still null. In that case the constructor argument carries the state over, and start() itself still triggers no read.

The trace needs care too. It measures from lastMotionNs_, which is the last pointer motion. Suppose the pointer comes to rest and capture is switched on 5 seconds later. With the old timestamp, the trace line would show a rest_to_shown_ms above 5000, although the user waited only for the 12 ms rest and the read. I therefore set lastMotionNs_ to the current time on a real switch to on, and the comment above sinceRest says what the figure now counts from.

Take a running capture with the pointer resting on a word at (400, 300). Under the present lines, setCaptureEnabled(false) followed by setCaptureEnabled(true) changes only the flag, and the worker does nothing. Under the new lines, the first call stops the timer, and the second sets last_ to (-1, -1) and arms the timer for 12 ms, after which (400, 300) counts as a fresh spot. The sink can therefore receive the same word a second time, which is intended, because the text there may have changed meanwhile. If a slow read is already under way during a quick off and on, its report may arrive as well as the fresh one. I accept that, since both describe what was under the pointer.

A test should pin down four things on a running capture. A move while capture is off leads to no report, even after waiting longer than the rest time. Switching on with the pointer still yields one report for that position. A second setCaptureEnabled(true) without a switch-off in between yields no further report. A capture enabled before start() still reports after an ordinary move. These checks need an X display with some readable text under the pointer.

@@ -16,7 +16,7 @@
     Q_OBJECT
 
 public:
-    explicit CaptureWorker(int backends) : backends_(backends) {}
+    CaptureWorker(int backends, bool enabled) : backends_(backends), enabled_(enabled) {}
 
     void begin() {
         engine_ = std::make_unique<CaptureEngine>(backends_);
@@ -25,7 +25,22 @@
         connect(rest_, &QTimer::timeout, this, &CaptureWorker::pointerRested);
         emit ready(engine_->unavailableReason(), engine_->limitation());
     }
-    void moved() { rest_->start(ScreenCapture::restMs); }
+    // Switched off, the worker lets the pointer move without reading anything; switched on again,
+    // it reads the text under the pointer without waiting for a move.
+    void setEnabled(bool enabled) {
+        enabled_ = enabled;
+        if (!enabled_) {
+            rest_->stop();  // a read that waits for its time, a repeated one included
+            return;
+        }
+        // The pointer may still be on the spot read last: forget it, so that it is read afresh.
+        last_ = QPoint(-1, -1);
+        retries_ = 0;
+        rest_->start(ScreenCapture::restMs);
+    }
+    void moved() {
+        if (enabled_) rest_->start(ScreenCapture::restMs);
+    }
     void pointerRested() {
         if (!engine_) return;
         const QPoint at = engine_->x11().pointer();
@@ -55,6 +70,7 @@
 
 private:
     int backends_;
+    bool enabled_;  // the worker thread's own copy of the switch
     std::unique_ptr<CaptureEngine> engine_;
     QTimer* rest_ = nullptr;
     QPoint last_{-1, -1};
@@ -70,7 +86,14 @@
 }
 
 bool ScreenCapture::setCaptureEnabled(bool enabled) {
-    enabled_ = enabled;
+    // Many calls repeat the present state (every move over the code row enables again): only a
+    // real switch goes to the worker. Before start() there is none; it is made with the state.
+    if (enabled_.exchange(enabled) == enabled || !worker_) return true;
+    // The pointer may have come to rest long ago: the trace counts from the switching on.
+    if (enabled) lastMotionNs_ = std::chrono::steady_clock::now().time_since_epoch().count();
+    QMetaObject::invokeMethod(worker_, [this, enabled] {
+        worker_->setEnabled(enabled);
+    }, Qt::QueuedConnection);
     return true;
 }
 
@@ -94,7 +117,7 @@
 
 void ScreenCapture::start() {
     if (worker_) return;
-    worker_ = new CaptureWorker(mode_);
+    worker_ = new CaptureWorker(mode_, enabled_);
     worker_->moveToThread(&thread_);
     connect(&thread_, &QThread::started, worker_, &CaptureWorker::begin);
     connect(&thread_, &QThread::finished, worker_, &QObject::deleteLater);
@@ -121,7 +144,8 @@
     if (option_ == 0) sink_->queryWord(word, at.x(), at.y(), word, 0, 0);
     else sink_->queryWord(word, at.x(), at.y(), line, index, 0);
     if (trace_) {
-        // From the last pointer motion (the pointer came to rest) to the lookup shown.
+        // From the last pointer motion (the pointer came to rest), or from the switching on of the
+        // capture when that came later, to the lookup shown.
         const qint64 sinceRest = std::chrono::steady_clock::now().time_since_epoch().count() - lastMotionNs_;
         std::fprintf(stderr, "capture backend=%s character=%s read_ms=%.2f rest_to_shown_ms=%.2f\n", qPrintable(backend),
                      word.toUtf8().constData(), double(readNs) / 1e6, double(sinceRest) / 1e6);
